The worker tests probe the module's memory limits with a web image that overshoots the area by far, so a limit that is off by a few bytes goes unnoticed. Cover the edges themselves: firmware that ends exactly where the web content starts is sent whole, web content that exactly fills its area passes the image check, and web content two bytes longer is refused before anything is erased.

The last refused web image has 1228800 bytes. Loaded at kWebLoadAddress, 0x100F0000, it ends at 0x1021C000, while the module's area ends at 0x10200000. That is 114688 bytes too far, so the case proves that a limit exists but not where it lies. The largest web image that fits has 0x110000 bytes, which is 1114112. If the check refused that image, or let through one that is two bytes longer, the 1228800-byte case would still pass.

The interface of the network module states both limits as inclusive: firmware must end at or below the web content's load address, and web content at or below the end of the area. An inclusive limit needs a test that stands exactly on it, because writing >= for > in the check would reject a valid image. For a user, that would mean an update refused for a file that fits. For the web limit I also want the nearest refused size, so that the boundary is held from both sides. I use two extra bytes because the transfer counts in 16-bit words, and an odd length would raise a different question.

For the firmware I run a real update. Images of 64 KiB with load address 0x100E0000 end at exactly 0x100F0000. sim::WriteSamples already takes a size and a load address, so it can produce them without any patching of the address word by hand. The run should end with result 0, no error text and no message box. The module should hold the same bytes at 0x100E0000, in 32 records of 2048 bytes. I also compare the total number of records with 32, so that a stray record at or above 0x100F0000 cannot slip through.

For the web image that exactly fits, I call CheckNetImage instead of sending it. A full transfer would take 544 records and make the test slower, while the question here is only whether the image is accepted. CheckNetImage is documented to read and check an image as the worker does, so it answers that question directly. The refused neighbour does go through the worker, because there the important point is that nothing reaches the module: no steps, no records and no erase command.

With 1114112 bytes the check should return 0. With 1114114 bytes the image ends at 0x10200002, and the error text should contain "1114114 bytes end at 0x10200002, beyond the module's area (0x10200000)", in the same wording as the 1228800-byte case. I search for that part and leave the text before it alone, since this test is about the limit. The end of the area becomes a literal constant beside kWebLoadAddress. If I took it from the module's header, a wrong value there would move the expectation along with the code.

@@ -32,6 +32,7 @@
 constexpr std::uint32_t kImfLoadWord = 0x10010ABC;  // low 12 bits set on purpose
 constexpr std::uint32_t kImfLoadAddress = 0x10010000;
 constexpr std::uint32_t kWebLoadAddress = 0x100F0000;
+constexpr std::uint32_t kModuleAreaEnd = 0x10200000;  // the first address past the web content's room
 
 constexpr const char* kEraseBoth = "E 4,5,6,7,8,9,10,11,12,13,14,15,18,19,20,21\r";
 constexpr const char* kEraseFirm = "E 4,5,6,7,8,9,10,11,12,13,14,15\r";
@@ -426,4 +427,45 @@
                     "1228800 bytes end at 0x1021C000, beyond the module's area (0x10200000)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits themselves: an image may end exactly at its limit, and two bytes
+// (one 16-bit word) more are too many.
+TEST_F(NetWorker, FirmwareEndingWhereTheWebContentStartsIsSentWhole) {
+    const std::uint32_t start = kWebLoadAddress - 64 * 1024;
+    sim::SampleOptions samples;
+    samples.imfBytes = 64 * 1024;
+    samples.imfLoadAddress = start;
+    ASSERT_EQ(sim::WriteSamples(files_.path(), samples), 0);
+    const auto firm = nettest::ReadFile(files_ / "Nimbra_810.imf");
+    ASSERT_EQ(firm.size(), samples.imfBytes);
+
+    Run(2, 810);
+
+    EXPECT_EQ(nimbra::g_netResult.load(std::memory_order_acquire), 0);
+    EXPECT_EQ(nimbra::g_lastErrorText, "");
+    EXPECT_TRUE(view_.Boxes().empty());
+    EXPECT_EQ(sim_->NetBytes(0, start, firm.size()), firm);
+    EXPECT_EQ(RecordsFrom(start, kWebLoadAddress), firm.size() / 2048);
+    EXPECT_EQ(sim_->NetRecords().size(), firm.size() / 2048);
+}
+
+TEST_F(NetWorker, WebContentMayFillItsAreaButNotPassItsEnd) {
+    const std::string web = files_ / "Nimbra.img";
+    const std::size_t room = kModuleAreaEnd - kWebLoadAddress;
+    // Only checked, not sent: the whole area would be 544 records.
+    nettest::WriteFile(web, nettest::Pattern(room, 8));
+    std::string failure;
+    EXPECT_EQ(CheckNetImage(web, NetImageKind::Web, failure), 0) << failure;
+
+    nettest::WriteFile(web, nettest::Pattern(room + 2, 8));
+    Run(4, 810);
+
+    EXPECT_EQ(nimbra::g_netResult.load(std::memory_order_acquire), -1);
+    const std::string text = nimbra::g_lastErrorText;
+    EXPECT_NE(text.find("1114114 bytes end at 0x10200002, beyond the module's area (0x10200000)"), std::string::npos)
+        << text;
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_TRUE(sim_->NetRecords().empty());
+    EXPECT_EQ(sim_->LastNetEraseCommand(), "");
+}
+
 }  // namespace
